The command-line parsing of the simulator repeats itself. Most options that only switch something on, store one plain number or store one escaped text have their own hand-written branch in `main()`. `--chunk` and `--reject-record` each carry the same colon-pair parsing, and the reply names of `--stray-on` repeat one line pattern eight times. This makes it hard to see what an option sets, and easy to get one copy wrong when an option is added. Please remove this repetition. Accepted options, stored values and error messages must stay exactly as they are.

The option loop in `main()` is one long `else if` chain, and much of it is the same few statements with a different name and a different field. `--reset`, `--log`, `--pacing`, `--silent`, `--corrupt-checksum` and `--never-send-l` each compare `arg` and set one `bool` to true. `--restart-ms`, `--load-idle-ms`, `--exchange-idle-ms`, `--ack-delay` and `--silent-record` each store `toInt(value(), arg)` in one `int`. `--ident`, `--stray-before` and `--stray-after` each store `unescape(value())` in one string.

That makes fourteen branches that contain only two facts each: the option name and the field it sets. The rest is boilerplate. The branches are also spread between others that do real work, such as `--write-fault` and `--stray-on`, so a reader has to go through all of them to find the few that behave differently.

The second repetition is in `--chunk` and `--reject-record`. Both split the value at the colon, demand exactly two parts, report the expected form if the count is wrong, and convert the two parts with `toInt`. Only the form and the option named in the message and the two target fields differ. If the rule for such pairs ever changes, both copies have to change with it.

The third repetition is in `parseReplyKinds`. Eight reply names are compared one after another, and each match ORs a cast `ReplyKind` into `mask`. The cast is therefore written eight times, and the mapping from name to kind, which is the real content of the function, is buried in the control flow.

All three places have the same cause: data is written as branches. I want to express the mappings as tables and keep the behaviour in one place each. For `parseReplyKinds` that means a `std::map` from name to `ReplyKind` inside the function, one `find`, and one cast. An unknown name still goes to `usageError` with the same text, and it does so before `mask` is touched for that name.

In `main()` I use three maps from option name to a pointer: one to `bool`, one to `int` and one to `std::string`. Each map stands for one way of treating the option, so three branches near the top of the chain can replace the fourteen. The headers already use `std::optional` and inline variables, so the program is built as C++17 at least, and an `else if` with an initializer lets each lookup fit into the existing chain without extra nesting.

I considered a single table that holds a callable for each option, which could cover the whole chain. I decide against it, because `--help` returns from `main()`, `--port` checks its range, and `--state` also records that a path was given. Wrapping these in lambdas would move the code without making it shorter or clearer. The ordinary branches remain the right form for options that do something of their own.

Two options look as if they belong in the tables but do not fit the pointer types. `--firmware-version` fills a `std::optional<std::string>` in `SimOptions`, so that an absent option leaves the stored version alone, and `--hang-up-after` fills a `long` in `SimFaults`. A fourth and a fifth map with one entry each would add more than they save, so both keep their branch.

The pointers need a stable target. `options` and `reset` are declared before the loop and live until the end of `main()`, so their addresses are valid for as long as the maps are used. The reference `f` is currently declared inside the loop, and I have to move it in front of the maps. It refers to `options.faults` in either position, so the remaining branches that use `f` keep their meaning.

For the pairs I add a small helper, `parseNumberPair`, that takes the text, the option name, the form to name in the message and two `int` references. I prefer references to a returned `std::pair`, because each caller stores the two numbers directly into two fields. The helper converts the first part before the second, as both branches do today, so if both parts are bad numbers the complaint is still about the first one.

Take `--chunk 8:20` as an example. Under the present lines `split` gives two parts, `chunkSize` becomes 8 and `chunkPauseMs` becomes 20. Under the new lines the helper receives the same text and writes 8 and 20 into the same fields. With `--chunk 8` there is only one part, and both versions report "expected SIZE:MS for --chunk". For `--reject-record 4` the text is "expected N:M for --reject-record" in both versions, since the helper puts the form and the option name into the same sentence.

For the reply names, take `--stray-on ident,write`. `Identification` is bit 0 and `WriteAck` is bit 3, so the present chain yields a mask of 9, and the table yields 9 too. Repeating a name still changes nothing, because the bits are combined with OR. An empty value still produces one empty name, which is in neither the chain nor the table, so it is refused as an unknown reply kind as before.

The order of the checks in the option loop changes, but this has no effect. The option names are all different, and each lookup demands an exact match, so `arg` can satisfy at most one branch. `value()` is called only after a lookup has succeeded, so an option without a value still ends in the same "needs a value" message, and a plain switch still does not consume the next argument. If an option is given twice, the later one still wins, because each occurrence writes through the same pointer.

The parsing functions are local to this source file, so a test would probably have to run the program itself. It should pin down one option from each table, for instance `--log`, `--restart-ms` and `--ident`, both bad-pair messages, and a refused name after `--stray-on`. The entries that deserve the closest review are the pointer pairs themselves, because a name paired with the wrong field of the same type would compile without complaint. The help text needs no change, since no option name or default is different.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -131,6 +132,17 @@
     }
 }
 
+// Parses a value made of two numbers with a colon between them, such as "8:20", into first and
+// second; format names the expected form in the error message, e.g. "SIZE:MS".
+void parseNumberPair(const std::string& text, const std::string& option, const std::string& format,
+                     int& first, int& second) {
+    const auto parts = split(text, ':');
+    if (parts.size() != 2)
+        usageError("expected " + format + " for " + option);
+    first = toInt(parts[0], option);
+    second = toInt(parts[1], option);
+}
+
 // Builds the acknowledgement fault from KIND:STEP[:ARG]; for example "late:5:250" gives a Late
 // fault at step 5 with a 250 ms delay, and "nak:60" gives a NAK on the checksum.
 AckFault parseAckFault(const std::string& text, const std::string& option) {
@@ -161,26 +173,22 @@
 // Combines the comma-separated reply names into a bit mask; repeating a name changes nothing, and
 // an empty list fails because its single empty name is unknown.
 unsigned parseReplyKinds(const std::string& text) {
+    static const std::map<std::string, ReplyKind> kinds = {
+        {"ident", ReplyKind::Identification},
+        {"version", ReplyKind::Version},
+        {"image", ReplyKind::Image},
+        {"write", ReplyKind::WriteAck},
+        {"pin", ReplyKind::PinAck},
+        {"prompt", ReplyKind::LoadPrompt},
+        {"ready", ReplyKind::LoadReady},
+        {"record", ReplyKind::RecordAck},
+    };
     unsigned mask = 0;
     for (const std::string& name : split(text, ',')) {
-        if (name == "ident")
-            mask |= static_cast<unsigned>(ReplyKind::Identification);
-        else if (name == "version")
-            mask |= static_cast<unsigned>(ReplyKind::Version);
-        else if (name == "image")
-            mask |= static_cast<unsigned>(ReplyKind::Image);
-        else if (name == "write")
-            mask |= static_cast<unsigned>(ReplyKind::WriteAck);
-        else if (name == "pin")
-            mask |= static_cast<unsigned>(ReplyKind::PinAck);
-        else if (name == "prompt")
-            mask |= static_cast<unsigned>(ReplyKind::LoadPrompt);
-        else if (name == "ready")
-            mask |= static_cast<unsigned>(ReplyKind::LoadReady);
-        else if (name == "record")
-            mask |= static_cast<unsigned>(ReplyKind::RecordAck);
-        else
+        const auto kind = kinds.find(name);
+        if (kind == kinds.end())
             usageError("unknown reply kind '" + name + "' for --stray-on");
+        mask |= static_cast<unsigned>(kind->second);
     }
     return mask;
 }
@@ -193,6 +201,34 @@
     SimOptions options;
     bool reset = false;
     bool statePathGiven = false;
+    SimFaults& f = options.faults;
+
+    // The options that only fill one field, by the way they fill it; the loop below handles the
+    // others one by one.
+    // Without a value: the field is switched on.
+    const std::map<std::string, bool*> flags = {
+        {"--reset", &reset},
+        {"--log", &options.log},
+        {"--pacing", &options.pacing},
+        {"--silent", &f.silent},
+        {"--corrupt-checksum", &f.corruptReadChecksum},
+        {"--never-send-l", &f.neverSendL},
+    };
+    // With one number, stored as it is.
+    const std::map<std::string, int*> numbers = {
+        {"--restart-ms", &options.restartMs},
+        {"--load-idle-ms", &options.loadIdleMs},
+        {"--exchange-idle-ms", &options.exchangeIdleMs},
+        {"--ack-delay", &f.ackDelayMs},
+        {"--silent-record", &f.silentRecord},
+    };
+    // With a TEXT that may contain escapes.
+    const std::map<std::string, std::string*> escapedTexts = {
+        {"--ident", &f.identification},
+        {"--stray-before", &f.strayBefore},
+        {"--stray-after", &f.strayAfter},
+    };
+
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and advances i past it, so that a value
@@ -202,10 +238,15 @@
                 usageError(arg + " needs a value");
             return argv[++i];
         };
-        SimFaults& f = options.faults;
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
+        } else if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
+        } else if (const auto number = numbers.find(arg); number != numbers.end()) {
+            *number->second = toInt(value(), arg);
+        } else if (const auto escaped = escapedTexts.find(arg); escaped != escapedTexts.end()) {
+            *escaped->second = unescape(value());
         } else if (arg == "--port") {
             options.port = toInt(value(), arg);
             // The port number also names the default state file and the COM<n> entry, so it is
@@ -219,54 +260,18 @@
         } else if (arg == "--state") {
             options.statePath = value();
             statePathGiven = true;
-        } else if (arg == "--reset") {
-            reset = true;
         } else if (arg == "--firmware-version") {
             options.firmwareVersion = unescape(value());
-        } else if (arg == "--log") {
-            options.log = true;
-        } else if (arg == "--pacing") {
-            options.pacing = true;
-        } else if (arg == "--restart-ms") {
-            options.restartMs = toInt(value(), arg);
-        } else if (arg == "--load-idle-ms") {
-            options.loadIdleMs = toInt(value(), arg);
-        } else if (arg == "--exchange-idle-ms") {
-            options.exchangeIdleMs = toInt(value(), arg);
-        } else if (arg == "--silent") {
-            f.silent = true;
-        } else if (arg == "--ident") {
-            f.identification = unescape(value());
-        } else if (arg == "--corrupt-checksum") {
-            f.corruptReadChecksum = true;
         } else if (arg == "--write-fault") {
             f.writeFault = parseAckFault(value(), arg);
         } else if (arg == "--pin-fault") {
             f.pinFault = parseAckFault(value(), arg);
-        } else if (arg == "--ack-delay") {
-            f.ackDelayMs = toInt(value(), arg);
         } else if (arg == "--chunk") {
-            const auto parts = split(value(), ':');
-            if (parts.size() != 2)
-                usageError("expected SIZE:MS for --chunk");
-            f.chunkSize = toInt(parts[0], arg);
-            f.chunkPauseMs = toInt(parts[1], arg);
-        } else if (arg == "--stray-before") {
-            f.strayBefore = unescape(value());
-        } else if (arg == "--stray-after") {
-            f.strayAfter = unescape(value());
+            parseNumberPair(value(), arg, "SIZE:MS", f.chunkSize, f.chunkPauseMs);
         } else if (arg == "--stray-on") {
             f.strayOn = parseReplyKinds(value());
         } else if (arg == "--reject-record") {
-            const auto parts = split(value(), ':');
-            if (parts.size() != 2)
-                usageError("expected N:M for --reject-record");
-            f.rejectRecord = toInt(parts[0], arg);
-            f.rejectTimes = toInt(parts[1], arg);
-        } else if (arg == "--silent-record") {
-            f.silentRecord = toInt(value(), arg);
-        } else if (arg == "--never-send-l") {
-            f.neverSendL = true;
+            parseNumberPair(value(), arg, "N:M", f.rejectRecord, f.rejectTimes);
         } else if (arg == "--hang-up-after") {
             f.hangUpAfter = toInt(value(), arg);
         } else {
